Three of the JSON tests for qvdump cover only one form of their input. Entry names are written only with backslashes, the core properties are reached only through the first-edition relationship type, and document drawings are only inline. The forward-slash names, the package relationship type and the anchored drawings that packages also use go unchecked there, so a regression in them would pass, and a failure does not show whether the one form or the output as a whole is at fault. Hold both forms to the same expectations, with failures telling them apart, and keep the existing test names.

Three of these JSON tests build one package each, and each package uses one particular form of something that can be written in two ways. The slide test stores its entries under names such as `ppt\slides\slide1.xml`. The core properties test uses the officedocument relationship type that its name calls first edition. The drawing test wraps its pictures in `wp:inline`. In each case the other form is at least as normal in real packages, and the test concerned never runs it.

That leaves two weaknesses. The first is plain coverage: if qvdump stopped following the package relationship type for core properties, the test that checks title, creator and language would still pass. The second is diagnosis. If the backslash test fails today, I cannot tell from it whether backslash handling broke or whether the shape and image lines changed for every package.

The cure for both is to run the same expectations over both forms. When only the backslash test fails, the separator is the likely cause. When both fail, the fault is probably in what they share. This only works if the two runs really have identical checks, so I do not want a second copy of each test body that can drift away from the first.

I therefore turn each test body into a function that takes the one thing that varies: `expectSlideParts` takes the separator, `expectCoreProperties` takes the relationship type, and `expectIdentityFromDocPr` takes the layout element. Each form gets its own small `TEST` that calls the function. The three existing test names stay, so any filter that selects them still selects the same check, and each of them passes the value that its body has today.

The obvious alternative is a loop over the two forms inside each existing test. I decide against it because the test name would no longer say which form failed, so I would need a trace message in each loop. An `ASSERT_EQ` on the exit status would also end the whole test at the first form and hide the result of the second. A value-parameterised gtest suite would solve both, but it needs a fixture and an instantiation for each pair, which is a lot of machinery for two values.

For the slide I write the entry names with forward slashes and let a local lambda, `entry`, put the separator in at the point where the zip receives the name. With a backslash as separator, `entry("ppt/slides/_rels/slide1.xml.rels")` gives `ppt\slides\_rels\slide1.xml.rels`, which is the name the present literal spells out. With a forward slash it returns its argument unchanged. The backslash package therefore has the same entry names and contents as before.

The relationship targets must not go through `entry`. `../media/image1.png` keeps its forward slashes in both runs, because the backslash case is meant to show that a target written with forward slashes finds an entry stored with backslashes. The comment at that place currently speaks as if the entry were always stored with backslashes, so I reword it to say what holds for either separator.

For the core properties the only difference is the `type` of `rId2`. `qvtest::Rel` accepts either a full URI or a tail, and tails are expanded to officeDocument types. The package type has a different base, so a tail would give the wrong relationship, and both tests pass the full URI. The target `docProps/core.xml` and the content of that part are shared, so for the first-edition type the part still has the title `Report`, and the package type now has to yield the same property line exactly once.

The drawing case needs more care, because an anchored drawing is more than a renamed inline one. `wp:anchor` has its own attributes, a `simplePos` and a horizontal and vertical position before the extent, and a wrapping element between the extent and `docPr`. I could rename the element alone, and qvdump might well accept that, but the test would then rest on a document that does not follow the schema. So I build the opening part and the wrapping separately and keep the extent, `docPr` and the graphic common to both layouts.

With `inline` as layout, the opening part is `<wp:inline>`, the wrapping is empty and the closing tag is `</wp:inline>`, which produces the same text as the present lambda. With `anchor`, the same `docPr` text `id="7" name="Bild 3" descr="Alt text"` sits in the anchor, and the picture inside still calls itself `Picture 1` with id 0. The lambda can also be called `drawing` now. The name `inline_` existed only to avoid the keyword, and its comment goes with it.

The expected shape line for the first drawing holds `"id":7,"name":"Bild 3","element":"inline"` today. I build the last value from the layout, so the anchored run expects `"element":"anchor"`. This is an inference: the field carries the local name of the `wp:inline` element, so it should carry that of `wp:anchor` in the same way. If the anchored test fails on that line alone, this assumption is the first thing to check.

The remaining checks need no change, because they do not depend on the layout. The image line must still carry `"shape":7,` and the text `Picture 1` must still be absent from the whole output. The second drawing, whose `docPr` has id 0 and an empty name, goes into both documents, so the fallback to the picture's own `cNvPr` is exercised for anchors as well.

The functions sit in anonymous namespaces directly above the tests that call them, so each pair of tests can be read next to its expectations. An `ASSERT_EQ` inside a function returning `void` leaves only that function. That is harmless here, because the call is the sole statement of each test. Failures will report a line inside the shared function, and the test name says which form was running.

I also add a sentence to the comment at the head of the file, since it explains how the JSON tests are put together and two tests sharing one function is a new part of that. Nothing else has to change: the header with `ZipBuilder` and `Rel` already offers what the packages need, and no further include is required. What has to be confirmed by running the suite is that the three existing tests still pass through the functions and that the three new ones pass against the current qvdump.

@@ -3,8 +3,10 @@
  * exit status and printed text. Each test assembles a zip with qvtest::ZipBuilder, or bytes that
  * are no usable package, and hands it to qvdump(), which writes a temporary file and captures both
  * output streams. The JSON tests then narrow that output with linesWith() and count the matching
- * lines, so a missing line and a repeated one both fail. Relationship ids tie the pieces together:
- * picture() embeds rIdImg, which the enclosing part's relationships must define.
+ * lines, so a missing line and a repeated one both fail. Where a package can hold the same content
+ * in two forms, one expect function holds the checks and a test for each form calls it.
+ * Relationship ids tie the pieces together: picture() embeds rIdImg, which the enclosing part's
+ * relationships must define.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,23 +138,33 @@
 
 }  // namespace
 
-// Entry names written with backslashes as folder separators name the same parts.
-TEST(PkgQvdump, BackslashedEntryNamesOpenAsParts) {
+namespace {
+
+// Checks the JSON lines for a presentation of one slide with a box and a picture. The separator
+// stands between the folders in the names of the zip entries; the parts must be the same for a
+// slash and a backslash.
+void expectSlideParts(char separator) {
+  // The names below are written with forward slashes and converted only for the zip.
+  const auto entry = [separator](std::string name) {
+    for (char &c : name)
+      if (c == '/') c = separator;
+    return name;
+  };
   const std::string ns = qvtest::kPresentationNamespaces;
   qvtest::ZipBuilder zip;
-  zip.rels("_rels\\.rels", {{"rId1", "officeDocument", "ppt/presentation.xml"}});
-  zip.add("ppt\\presentation.xml",
+  zip.rels(entry("_rels/.rels"), {{"rId1", "officeDocument", "ppt/presentation.xml"}});
+  zip.add(entry("ppt/presentation.xml"),
           "<p:presentation " + ns + "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst></p:presentation>");
-  zip.rels("ppt\\_rels\\presentation.xml.rels", {{"rId2", "slide", "slides/slide1.xml"}});
-  zip.add("ppt\\slides\\slide1.xml",
+  zip.rels(entry("ppt/_rels/presentation.xml.rels"), {{"rId2", "slide", "slides/slide1.xml"}});
+  zip.add(entry("ppt/slides/slide1.xml"),
           "<p:sld " + ns +
               "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/></p:nvGrpSpPr><p:grpSpPr/>"
               "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Box\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/></p:sp>" +
               picture("id=\"3\" name=\"Logo\" descr=\"the logo\"", "p") + "</p:spTree></p:cSld></p:sld>");
-  // The target keeps forward slashes while the entry is stored with backslashes, so the picture is
+  // The target keeps forward slashes whatever the separator is, so with backslashes the picture is
   // found only if both spellings lead to ppt/media/image1.png.
-  zip.rels("ppt\\slides\\_rels\\slide1.xml.rels", {{"rIdImg", "image", "../media/image1.png"}});
-  zip.stored("ppt\\media\\image1.png", "PNG");
+  zip.rels(entry("ppt/slides/_rels/slide1.xml.rels"), {{"rIdImg", "image", "../media/image1.png"}});
+  zip.stored(entry("ppt/media/image1.png"), "PNG");
   std::string out;
   ASSERT_EQ(qvdump(zip.finish(), &out, "--json"), 0) << out;
   EXPECT_EQ(linesWith(out, {"\"type\":\"part\",\"part\":\"/ppt/slides/slide1.xml\""}).size(), 1u) << out;
@@ -166,12 +178,20 @@
       << out;
 }
 
-TEST(PkgQvdump, FirstEditionCorePropertiesRelationshipGivesTheProperties) {
+}  // namespace
+
+TEST(PkgQvdump, BackslashedEntryNamesOpenAsParts) { expectSlideParts('\\'); }
+
+TEST(PkgQvdump, ForwardSlashedEntryNamesOpenAsParts) { expectSlideParts('/'); }
+
+namespace {
+
+// Checks that the core properties are listed when a relationship of the given type leads to them.
+// The type is a full URI, because the tails that qvtest::Rel expands are officeDocument types.
+void expectCoreProperties(const std::string &relationshipType) {
   qvtest::ZipBuilder zip;
   zip.rels("_rels/.rels",
-           {{"rId1", "officeDocument", "word/document.xml"},
-            {"rId2", "http://schemas.openxmlformats.org/officedocument/2006/relationships/metadata/core-properties",
-             "docProps/core.xml"}});
+           {{"rId1", "officeDocument", "word/document.xml"}, {"rId2", relationshipType, "docProps/core.xml"}});
   zip.add("word/document.xml", std::string("<w:document") + kWordNs + "/>");
   zip.add("docProps/core.xml",
           "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -187,27 +207,50 @@
     EXPECT_EQ(linesWith(out, {line}).size(), 1u) << out;
 }
 
-// wp:docPr names the drawing; the picture's own cNvPr only fills what docPr leaves empty.
-TEST(PkgQvdump, DocumentDrawingsTakeTheirIdentityFromDocPr) {
-  // The trailing underscore avoids the keyword inline. The first argument fills the drawing's
-  // docPr and the second the cNvPr of the picture inside it, so that the two can disagree.
-  auto inline_ = [](const std::string &docPr, const std::string &cNvPr) {
-    return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"6350\" cy=\"6350\"/><wp:docPr " + docPr +
+}  // namespace
+
+TEST(PkgQvdump, FirstEditionCorePropertiesRelationshipGivesTheProperties) {
+  expectCoreProperties("http://schemas.openxmlformats.org/officedocument/2006/relationships/metadata/core-properties");
+}
+
+TEST(PkgQvdump, PackageCorePropertiesRelationshipGivesTheProperties) {
+  expectCoreProperties("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties");
+}
+
+namespace {
+
+// wp:docPr names the drawing; the picture's own cNvPr only fills what docPr leaves empty. The
+// layout is the local name of the element that holds both, "inline" or "anchor".
+void expectIdentityFromDocPr(const std::string &layout) {
+  // An anchor has its position before the extent and its text wrapping after it; an inline drawing
+  // has neither.
+  const bool anchored = layout == "anchor";
+  const std::string start =
+      anchored ? "<wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" simplePos=\"0\" relativeHeight=\"1\" "
+                 "behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
+                 "<wp:positionH relativeFrom=\"column\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
+                 "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
+               : "<wp:inline>";
+  const std::string wrapping = anchored ? "<wp:wrapNone/>" : "";
+  // The first argument fills the drawing's docPr and the second the cNvPr of the picture inside it,
+  // so that the two can disagree.
+  auto drawing = [&](const std::string &docPr, const std::string &cNvPr) {
+    return "<w:p><w:r><w:drawing>" + start + "<wp:extent cx=\"6350\" cy=\"6350\"/>" + wrapping + "<wp:docPr " + docPr +
            "/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">" +
-           picture(cNvPr, "pic") + "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+           picture(cNvPr, "pic") + "</a:graphicData></a:graphic></wp:" + layout + "></w:drawing></w:r></w:p>";
   };
   qvtest::ZipBuilder zip;
   zip.rels("_rels/.rels", {{"rId1", "officeDocument", "word/document.xml"}});
   zip.add("word/document.xml",
           std::string("<w:document") + kWordNs + "><w:body>" +
-              inline_("id=\"7\" name=\"Bild 3\" descr=\"Alt text\"", "id=\"0\" name=\"Picture 1\" descr=\"inner\"") +
-              inline_("id=\"0\" name=\"\"", "id=\"5\" name=\"logo.png\" descr=\"from the picture\"") +
+              drawing("id=\"7\" name=\"Bild 3\" descr=\"Alt text\"", "id=\"0\" name=\"Picture 1\" descr=\"inner\"") +
+              drawing("id=\"0\" name=\"\"", "id=\"5\" name=\"logo.png\" descr=\"from the picture\"") +
               "</w:body></w:document>");
   zip.rels("word/_rels/document.xml.rels", {{"rIdImg", "image", "media/image1.png"}});
   zip.stored("word/media/image1.png", "PNG");
   std::string out;
   ASSERT_EQ(qvdump(zip.finish(), &out, "--json"), 0) << out;
-  EXPECT_EQ(linesWith(out, {"\"type\":\"shape\"", "\"id\":7,\"name\":\"Bild 3\",\"element\":\"inline\"",
+  EXPECT_EQ(linesWith(out, {"\"type\":\"shape\"", "\"id\":7,\"name\":\"Bild 3\",\"element\":\"" + layout + "\"",
                             "\"descr\":\"Alt text\""})
                 .size(),
             1u)
@@ -222,3 +265,9 @@
   // either.
   EXPECT_TRUE(linesWith(out, {"Picture 1"}).empty()) << out;
 }
+
+}  // namespace
+
+TEST(PkgQvdump, DocumentDrawingsTakeTheirIdentityFromDocPr) { expectIdentityFromDocPr("inline"); }
+
+TEST(PkgQvdump, AnchoredDrawingsTakeTheirIdentityFromDocPr) { expectIdentityFromDocPr("anchor"); }
